The check of the built game folder accepts any required part that merely exists. A zero-length config.xml or a DATA/menu with nothing in it therefore satisfies it, although tests have nothing to read there. A part whose status cannot be queried is worse, because the resulting exception stops the check before the remaining parts are looked at. Empty parts and parts that cannot be examined should each fail the run by name, and missing parts should be reported as today.

GAME_FOLDER_CHECK exists so that a ctest run cannot pass while the data its tests need is absent. SetUp goes through a fixed list of twelve names under MOZAIKA_GAME_DIR and asks one question of each, namely whether std::filesystem::exists returns true. That is weaker than the purpose stated in the comment above the class. An interrupted copy or a failed build step can leave a file of zero length or a directory with no entries, and both of those exist.

The second weakness is the overload in use. The one-argument exists returns false for a path that is not there, but it throws std::filesystem::filesystem_error when the status query itself fails, for example on a symbolic link that points to itself or below a directory that may not be searched. Nothing in SetUp catches that exception, so it leaves the loop at the first such part. The reader then gets no report about the parts later in the list, which defeats the use of the non-fatal ADD_FAILURE.

Two inputs show the difference. If config.xml has zero bytes, the present condition is false and nothing is reported; with the new check, is_empty returns true and the failure says that the game folder holds an empty part, with its path. If DATA/menu is a link to itself, the present call throws at the fifth name and the seven names after it are never examined. With the new check, the error code is set, one failure carries the path and the system's message, and the loop goes on to DATA/book.

I use the std::error_code overloads rather than a try block around the loop body, because they keep the three outcomes of the query apart: an error, a plain absence and a presence. The order matters. The error has to be tested before the result of exists, since that result is also false on an error and would otherwise be reported as a missing part. The call to is_empty comes only after existence is established, and it needs its own error test, because a directory can exist and still refuse to be listed. In that case is_empty returns false, which would look like a healthy part.

I considered separate file and directory checks, with file_size for the XML names and a directory_iterator for the DATA names. is_empty already covers both kinds, so the list can stay a flat list of names and the check assumes nothing new about which part is which. It does not open the files or judge their contents; that remains the work of the tests that read them. The message for a missing part keeps its wording, and all failures stay non-fatal, so one run can name several bad parts. The class comment has to change too, because it speaks only of a missing part.

This makes the check stricter, so it still has to be confirmed that a complete build puts something into each of the listed DATA directories; it probably does, since the suites read from them. The behaviour worth pinning down by hand is a complete folder with no failures, then one truncated XML file, one emptied directory and one self-referencing link, each giving exactly one failure that names the part.

@@ -10,18 +10,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // What the suites read from the built game folder. Under ctest (MOZAIKA_REQUIRE_GAME_DIR set; `make test`
-// builds the folder first) a missing part fails the run, so tests that need it cannot pass by skipping.
+// builds the folder first) a part that is missing, empty or impossible to examine fails the run, so tests
+// that need it cannot pass by skipping.
 class GAME_FOLDER_CHECK : public ::testing::Environment {
 public:
     void SetUp() override {
         const std::filesystem::path game = MOZAIKA_GAME_DIR;
         for (const char* need : {"resource.xml", "config.xml", "strings.xml", "pzls.xml", "DATA/menu", "DATA/book",
                                  "DATA/gui", "DATA/fonts", "DATA/pre", "DATA/trofei", "DATA/level", "DATA/low"})
-            if (!std::filesystem::exists(game / need)) ADD_FAILURE() << "the game folder lacks " << (game / need);
+            CheckPart(game / need);
+    }
+
+private:
+    // Reports what is wrong with one part and returns, so that the parts after it are still looked at.
+    static void CheckPart(const std::filesystem::path& part) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(part, error);
+        // Not the same as missing: a link that leads to itself, or a folder above that may not be searched.
+        if (error) {
+            ADD_FAILURE() << "the game folder's " << part << " cannot be examined: " << error.message();
+            return;
+        }
+        if (!there) {
+            ADD_FAILURE() << "the game folder lacks " << part;
+            return;
+        }
+        // A build cut short can leave a file of no length or a folder with nothing in it.
+        const bool empty = std::filesystem::is_empty(part, error);
+        if (error) {
+            ADD_FAILURE() << "the game folder's " << part << " cannot be examined: " << error.message();
+            return;
+        }
+        if (empty) ADD_FAILURE() << "the game folder holds an empty " << part;
     }
 };
 
